The DebugLog tests for repeated opening and for long messages spell out the same close-then-read pair each time. One test also mixes opening an already open log with reopening a closed one, so an early failure hides the reopening checks. State the pair once, confirm there that the log is closed, and give reopening its own test. The existing expectations must stay.

The text of the log is only reliable after a close, because the stream is buffered. The tests here therefore pair log.SetFlags(0, true) with a check on Contents(). That pair occurs three times around the "first second" checks and once more after the "|end" message. Nothing in the lines ties the two calls together, so a new check could easily read the file while the log is still open. The true passed on closing also looks like a mistake, since it asks for an empty file just before the text is expected to be there.

The first of these tests also covers two behaviours. It opens a log that is already open, then goes on to close and reopen it, once with false and once with true. The openings are guarded by ASSERT_TRUE, which leaves the test on failure. If the second opening of the open log returned false, the checks for " appended" and for the emptied file would not run at all, although they concern a different rule.

I put the pair into a fixture member, CloseAndRead, which closes the log, expects IsOpen() to be false and returns Contents(). It keeps passing true, and its comment says why: the header documents overwrite as choosing what happens when the file is opened, so a close must leave the text alone. Passing false would be easier on the eye, but it would lose that coverage. Adding the close to Contents() itself would not suit a log that is closed by its destructor, which has no object left to pass. The member uses EXPECT_FALSE, because ASSERT_FALSE does not compile in a function that returns a value.

Reopening moves into its own test, which starts from a fresh log and writes "first second" in one message. This repeats three lines of setup, which I accept because each test then fails for one reason. A shared opening helper would have to carry the ASSERT_TRUE out of a function, which is more machinery than those lines deserve. The expected strings stay as they are, and the comment about false and true is divided so that each half stands beside the opening it describes.

With "first second" in the file, the present lines close with true and read "first second", and CloseAndRead gives the same text. Opening with false and writing " appended" gives "first second appended" both ways, and opening with true followed by a close gives an empty string. For the long message, the result is still kMaxMessageLength copies of 'x' followed by "|end". What changes is the failing case: if opening an open log returns false, the reopening test still runs and reports its own result. If a close left the file open, the new IsOpen() expectation would name that directly, whereas today it would probably show up only as missing text.

@@ -23,6 +23,14 @@
         std::string text;
         plat::ReadWholeFile(path_, text);
         return text;
+    }
+
+    // Closes the log and returns the file's text. The close passes true on purpose: the argument
+    // counts only when a closed log is opened, so the text must survive it.
+    std::string CloseAndRead(DebugLog& log) const {
+        log.SetFlags(0, true);
+        EXPECT_FALSE(log.IsOpen());
+        return Contents();
     }
 
     // Must stay above path_: members are initialised in the order of declaration, and path_ is
@@ -80,19 +88,24 @@
     // asks for an empty file.
     ASSERT_TRUE(log.SetFlags(DebugLog::kFlagOpen, true));
     log.Printf(1, "second");
-    log.SetFlags(0, true);
-    EXPECT_EQ(Contents(), "first second");
+    EXPECT_EQ(CloseAndRead(log), "first second");
+}
 
-    // After a close, false keeps the old text and adds to it, while the later call with true
-    // starts from nothing.
+TEST_F(DebugLogTest, ReopeningAppendsOrEmpties) {
+    DebugLog log(path_);
+    log.SetCategoryMask(1);
+    ASSERT_TRUE(log.SetFlags(DebugLog::kFlagOpen, true));
+    log.Printf(1, "first second");
+    EXPECT_EQ(CloseAndRead(log), "first second");
+
+    // After a close, false keeps the old text and adds to it.
     ASSERT_TRUE(log.SetFlags(DebugLog::kFlagOpen, false));
     log.Printf(1, " appended");
-    log.SetFlags(0, true);
-    EXPECT_EQ(Contents(), "first second appended");
+    EXPECT_EQ(CloseAndRead(log), "first second appended");
 
+    // After a close, true starts from nothing.
     ASSERT_TRUE(log.SetFlags(DebugLog::kFlagOpen, true));
-    log.SetFlags(0, true);
-    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(CloseAndRead(log), "");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCut) {
@@ -102,10 +115,9 @@
     const std::string longText(10000, 'x');
     log.Printf(1, "%s", longText.c_str());
     log.Printf(1, "|end");
-    log.SetFlags(0, true);
     // The message is cut at the limit, and the next one follows directly, with nothing added to
     // mark the cut.
-    EXPECT_EQ(Contents(), std::string(DebugLog::kMaxMessageLength, 'x') + "|end");
+    EXPECT_EQ(CloseAndRead(log), std::string(DebugLog::kMaxMessageLength, 'x') + "|end");
 }
 
 TEST_F(DebugLogTest, UnopenableFileKeepsTheLogClosed) {
